The print module's tests check page fitting, page and row ranges, the digit filter, digit extraction and the exit text for correct results, but they time none of them. A slowdown in these functions would go unnoticed, and there is no baseline for anyone who wants to speed them up. We want repeatable timings for these five areas, taken on a full sweep of inputs or on large ones, with the results checked at the size that is timed. The existing checks and the print module itself stay as they are. A somewhat longer test run is acceptable.

This is a test class, so there is no hot path in it to make faster. The nearest useful work is to measure the print functions that are called repeatedly or that grow with their input. At present the slots end in a plain comparison, such as `QCOMPARE(AsciiDigitsOf(text), digits)`, and nothing takes a time. If one of these functions became quadratic, the comparison would still pass.

I pick the functions by how they are probably used. `DigitKeyPasses` decides whether a typed character reaches a number edit, so it runs once per key. `FitPage` combines the geometry and the rows per page, and a margin dialog probably calls it again on each change. `PagesOfPageRange` and `PagesOfRowRange` return one entry per page, so their work grows with the list. `AsciiDigitsOf` and `EditExitText` have to look through a whole text.

Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. The macro repeats its body until the measurement is long enough and reports the result with the normal test output. A hand-written loop around a timer would need its own repeat count and its own reporting. I also do not want a fixed time limit, because that would fail on a slow or busy machine for reasons unrelated to the code.

I considered wrapping the calls in the existing slots in `QBENCHMARK`. That would time one tiny call for each data row, which says little about growth and fills the output with numbers nobody compares. It would also mix the timing with slots whose purpose is to explain individual cases. Separate slots whose names end in `Cost` keep the two apart, and they can be run by name when only the timings are of interest.

Each timed slot must also check its result. A benchmark without a check could report a fine time for a function that returns early with the wrong answer. The comparison stays outside the `QBENCHMARK` body, so its cost does not count. Because the body may run many times, it has to start afresh each time: the row list is cleared and the key counter is set to zero inside the body, while the other results are simply assigned.

For `FitPage` I sweep the top margin over the dialog's range, from 0 to `MaxMarginMm`, which is 100, so one pass makes 101 calls. The page is 676 by 672 pixels at 254 dpi with a reference width of 676, so the scale is 1 and a millimetre is 10 pixels. A line is 16 pixels high, and the title and one fixed row take two lines. These round numbers let me work the expected rows out by hand.

With no margin, 672 pixels hold 42 lines, which leaves 40 data rows. At 62 mm, 52 pixels remain, which hold three lines and therefore one data row. At 63 mm, 42 pixels remain, which hold two lines and no data row. The margins from 63 to 100 mm are 38 values, so the list must contain 38 zeros. That count, together with the values on both sides of the limit, pins down where the sweep turns.

The pixel conversion truncates, so I check whether a floating-point result just under a whole number could upset the sweep. The remaining height is always even here, and one pixel more makes it odd. An odd height is never an exact multiple of 16, so the number of whole lines does not change. The expectations therefore do not depend on the order in which the conversion multiplies and divides.

For the ranges I use 99990 data rows at 40 per page. That gives 2500 pages, the last of which holds only rows 99961 to 99990. With one fixed row, the grid has 99991 rows, and that is the total the page form receives. A row range that starts at row 1 is numbered from 1 too, so both forms must produce the same spans and one loop can check them. I give the row range reversed, from 99990 down to 1, because either order is allowed.

The check on the ranges covers every span, not just the size of the vector. Page 1 must be rows 1 to 40, page 2 must be rows 41 to 80, and page 2500 must end at 99990 and not at 100000. `PageSpan` has an equality operator, so each span is compared as a whole. A faster version that got the short last page wrong would fail here.

For the key filter, the present slot passes one character per data row, namely `key.front()`. A "7" with four characters in an edit of five gives true, and that single answer is all the row measures. The new slot sends all 128 ASCII characters through the filter in one pass. With four characters present, the 32 control characters, Delete and the ten digits pass, which makes 43. With five present, the digits no longer fit and 33 pass. The count also catches a filter that lets an unexpected ASCII character through.

For `AsciiDigitsOf`, a five-character mix with three digits in it is repeated 10000 times. Its input has 50000 characters, and its result must be "123" repeated 10000 times. Half-width and full-width digits as well as dropped letters all occur throughout the text, so the timing covers conversion, copying and skipping together. No edit probably ever holds that much, but the size makes growth that is worse than linear stand out.

`EditExitText` gets two long texts with a maximum of 100. Ten thousand nines form a number far above the maximum, so the result is "100". The same nines followed by an "x" are no number, so the text must come back unchanged. The second text puts the deciding character at the very end, which forces a left-to-right scan to go through the whole string before it can give up.

The comment above the class says that each slot checks one function and mentions no timing. The range slot covers two functions and the new slots also measure, so that comment has to be reworded. The remaining consequence is a longer run, since `QBENCHMARK` repeats its body until it has a usable figure. I add nothing to judge the times themselves, because comparing them is up to whoever changes the print module.

@@ -6,8 +6,9 @@
 
 using namespace print;
 
-// Each slot checks one print-module function against hand-worked numbers. No printer or widget is
-// involved.
+// The slots check the print-module functions against hand-worked numbers. Those ending in Cost also
+// time the calls with QBENCHMARK, over a sweep of inputs or on a large one, and check the result at
+// that size. No printer or widget is involved.
 class TstPrintRules : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +146,33 @@
         QCOMPARE(MarginFaultText(result.fault, fit).isEmpty(), result.fault == MarginFault::None);
     }
 
+    // The dialog's whole range, 0 to 100 mm, as the top margin of a 676 x 672 pixel page. At 254
+    // dpi and scale 1 each millimetre takes 10 pixels, a line is 16 pixels, and title and header
+    // take two lines.
+    void fitPageCost()
+    {
+        PageSetup setup;
+        setup.pageWidth = 676;
+        setup.pageHeight = 672;
+        setup.dpiX = setup.dpiY = 254;
+        setup.referenceWidth = 676;
+        setup.rowHeight = 16;
+        setup.fixedRows = 1;
+        QList<int> rows;
+        QBENCHMARK {
+            rows.clear();
+            for (int top = 0; top <= MaxMarginMm; ++top)
+                rows << FitPage({0, top, 0, 0}, setup).rowsPerPage;
+        }
+        QCOMPARE(int(rows.size()), 101);
+        QCOMPARE(rows[0], 40);
+        // 62 mm leaves 52 pixels, three lines. 63 mm leaves 42 pixels, two lines and no data row,
+        // and so do the 37 margins above it.
+        QCOMPARE(rows[62], 1);
+        QCOMPARE(rows[63], 0);
+        QCOMPARE(int(rows.count(0)), 38);
+    }
+
     void storedMarginsTakeTheDialogsRange()
     {
         // Each stored margin is clamped into 0..100 mm: 999 becomes 100 and -5 becomes 0, while
@@ -221,6 +249,33 @@
         for (const PageSpan& s : spans)
             got << s.first << s.last << s.number;
         QCOMPARE(got, expected);
+    }
+
+    // 99990 data rows at 40 per page make 2500 pages, the last one with 30 rows. A row range from
+    // row 1 gives the same spans as the page range.
+    void rangesCost_data()
+    {
+        QTest::addColumn<bool>("rowRange");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("every page") << false << 1 << 2500;
+        QTest::newRow("every row, reversed") << true << 99990 << 1;
+    }
+    void rangesCost()
+    {
+        QFETCH(bool, rowRange);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        std::vector<PageSpan> spans;
+        QBENCHMARK {
+            spans = rowRange ? PagesOfRowRange(from, to, 1, 40) : PagesOfPageRange(from, to, 1, 40, 99991);
+        }
+        QCOMPARE(int(spans.size()), 2500);
+        int number = 0;
+        for (const PageSpan& s : spans) {
+            ++number;
+            QCOMPARE(s, (PageSpan{40 * number - 39, qMin(40 * number, 99990), number}));
+        }
     }
 
     void digitFilter_data()
@@ -257,6 +312,28 @@
         QCOMPARE(DigitKeyPasses(key.front(), textLength, selectionLength, maxLength, u"0123456789"), passes);
     }
 
+    // All 128 ASCII characters typed into an edit of at most five. The 32 control characters and
+    // delete always pass, the ten digits only while there is room.
+    void digitFilterCost_data()
+    {
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("room for one more") << 4 << 43;
+        QTest::newRow("at the limit") << 5 << 33;
+    }
+    void digitFilterCost()
+    {
+        QFETCH(int, textLength);
+        QFETCH(int, expected);
+        int passed = 0;
+        QBENCHMARK {
+            passed = 0;
+            for (char16_t key = 0; key < 128; ++key)
+                passed += DigitKeyPasses(QChar(key), textLength, 0, 5, u"0123456789") ? 1 : 0;
+        }
+        QCOMPARE(passed, expected);
+    }
+
     void asciiDigits_data()
     {
         QTest::addColumn<QString>("text");
@@ -272,6 +349,17 @@
         QFETCH(QString, text);
         QFETCH(QString, digits);
         QCOMPARE(AsciiDigitsOf(text), digits);
+    }
+
+    // 50000 characters, of which 30000 are digits of either width.
+    void asciiDigitsCost()
+    {
+        const QString text = QStringLiteral("ａ1２x３").repeated(10000);
+        QString digits;
+        QBENCHMARK {
+            digits = AsciiDigitsOf(text);
+        }
+        QCOMPARE(digits, QStringLiteral("123").repeated(10000));
     }
 
     void exitText_data()
@@ -300,6 +388,28 @@
         QFETCH(QString, expected);
         QCOMPARE(EditExitText(text, emptyValue, maximum), expected);
     }
+
+    // Ten thousand nines are cut to the maximum. A letter at their end makes the text no number, so
+    // it comes back unchanged.
+    void exitTextCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString nines = QStringLiteral("9").repeated(10000);
+        const QString noNumber = nines + QLatin1Char('x');
+        QTest::newRow("long number") << nines << "100";
+        QTest::newRow("letter at the end") << noNumber << noNumber;
+    }
+    void exitTextCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString got;
+        QBENCHMARK {
+            got = EditExitText(text, 0, 100);
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 // No application object is made, since nothing here needs widgets or an event loop.
